The mount watch tests cover too little of what a real mount table can hold. A malformed line appears only at the end of the parser's input, and the space is the only escaped character tried. Several cards arriving in one reading, a second mount over a known mount point and a table that is missing at the first reading need cases too. The tests' own setup should also be sound: a table that could not be written must fail the test, and the kernel test must work when the temporary folder is reached through a symbolic link.

The mount table is input that this program does not control. Its lines can be malformed, its names can hold characters that need escaping, and the file itself can be missing for a moment. The tests should therefore pin down the awkward tables as firmly as the tidy ones, because a card that goes unreported, or an old volume reported as new, is what a user would notice.

I start with the parser test. Its input is a good line for /, a good line for the escaped card name, and then "short line" at the very end. That position hides a possible mistake. A parser that gives up at the first malformed line would still return the two expected entries, since nothing follows the bad line, so the test cannot tell skipping a line from stopping at it.

Putting another "short line" in front settles this. With the present input, a parser that stops early gives two entries and passes. With the new input, the same parser gives zero entries and fails at the size check, while a parser that skips gives /dev/sda1 and /dev/sdb1 as before. The trailing short line stays, so the case that is checked today remains checked, and the comment above the input has to describe the new positions.

The only escape in that input is \040. The kernel also escapes the tab, the newline and the backslash, because the first two would break the fields or lines of the table and the last introduces the escapes. The parser's header promises decoded octal escapes in general, so I expect "/media/tab\011end" to come back with a real tab in it, and likewise \012 as a newline and \134 as a backslash. A decoder that knows only the space would leave those names undecoded and fail.

Text with no usable line deserves a small case of its own. Empty text, two blank lines and a lone short line should each give no entries. I leave out a line that breaks off after the dash, because the header does not say what the parser does with it, and a test should not fix behaviour that is only a guess.

For the watch itself, I rely on what its header states: poll() returns the mount points that were not in the table at the last reading, in table order, the first reading only takes note, and an unreadable table counts as unchanged. Each new case follows from one of those statements, so I expect them to hold with the program as it stands.

Order matters because the watch keeps the known mount points in a std::set, which sorts them. An implementation that computed the arrivals as a difference of two sets would return them sorted. I therefore let "/media/second slot" and "/media/first" arrive in one reading, in that order. Sorted order would put "/media/first" first, so the comparison fails unless the table order is kept. The same table carries a short line between the two arrivals and an escaped space in the first name, which shows that the watch copes with both.

Mounts can also be stacked: a second volume mounted over /media/card gives a second line with the same mount point and a different ID and source. The mount point was already in the table, so this is no arrival, and taking the upper mount away again is none either. Three readings that report nothing would also satisfy a watch that never reports anything, so the case goes on to remove the mount point completely and bring it back, and expects exactly /media/card at that point.

The first reading is a special case when the table is missing. If the watch treated that failed reading as an empty table, the next successful reading would report / and /media/old as new. The header rules that out, so I expect nothing from the missing file, nothing from the first table that can be read, and only /media/new when it appears afterwards.

The thread test replaces its table right after start() with one that also holds /media/card, so the file is always there for the thread to read. I take the table away first and leave it away for 50 milliseconds, which is five of the 10 millisecond intervals. Then the table with the card appears. The test still waits for a report, so a thread that ends on a failed reading now leads to a failure. start() takes note of the current table before the thread reports anything, so removing the file afterwards does not disturb the starting state.

The helper that writes the tables has a weakness of its own. writeTable streams the text into a temporary std::ofstream and drops it, so a failed write goes unseen and the rename still moves the file into place. On a full disk the table would be empty or cut short, and a check that expects no arrivals could pass because the new line never reached the file. The new cases contain many such checks, so this matters more now.

I give the stream a name, close it explicitly and require good() before the rename. Closing first is necessary because buffered text may fail only when it is flushed. ASSERT_TRUE works here since the helper returns void: on failure it records the error and leaves the helper, and the old table stays where it was. It does not end the calling test by itself, but that test is already marked as failed, which is enough.

The kernel test builds its mount point as dir / "card". The kernel writes resolved paths into its table. If the temporary folder is reached as /tmp/link, a link to /data/tmp, a reported path starts with /data/tmp, and a comparison with the unresolved path fails although the watch works. Applying fs::canonical to the folder before appending the name gives the spelling that the kernel uses. I also name the folder "card one", so the escape comes from the kernel itself and not only from text that the tests write.

I considered making infoLine escape its mount points, so that callers could pass plain names. I decided against it, because an escaping routine in the test would need checking itself, and a mistake in it could match one in the parser. The escapes stay spelled out in the cases, and the comment on infoLine says that the mount point goes in as given. Only the tests change here, so nothing that uses the watch or the parser is affected.

@@ -24,7 +24,8 @@
 using test::TempDir;
 
 // Builds one mountinfo line: mount ID, parent 1, device 8:1, root /, the mount point, its options,
-// two optional fields, the dash, then type vfat, the source and its options.
+// two optional fields, the dash, then type vfat, the source and its options. The mount point goes in
+// as given: a character that the kernel escapes must already be written as its octal escape.
 std::string infoLine(int id, const std::string& mountPoint, const std::string& source)
 {
     return std::to_string(id) + " 1 8:1 / " + mountPoint + " rw,relatime shared:1 master:2 - vfat " + source +
@@ -37,15 +38,20 @@
     // Written beside the table and renamed over it, so a concurrent poll reads either the old
     // table or the new one in full.
     const fs::path next = file.string() + ".new";
-    std::ofstream(next, std::ios::trunc) << text;
+    std::ofstream out(next, std::ios::trunc);
+    out << text;
+    out.close();
+    // A table cut short by a failed write could pass for one in which nothing arrived.
+    ASSERT_TRUE(out.good()) << "cannot write " << next.string();
     fs::rename(next, file);
 }
 
 TEST(MountInfo, MountPointAndSourceWithOptionalFieldsAndEscapes)
 {
-    // The second line has no optional fields before the dash and an octal-escaped space (\040) in
-    // its mount point; the third has too few fields and is dropped, so two entries remain.
-    const auto entries = parseMountInfo(infoLine(36, "/", "/dev/sda1") +
+    // The first and the last line have too few fields and are dropped, the first without hiding the
+    // lines after it. The third line has no optional fields before the dash and an octal-escaped
+    // space (\040) in its mount point. Two entries remain.
+    const auto entries = parseMountInfo("short line\n" + infoLine(36, "/", "/dev/sda1") +
                                         "37 36 8:17 / /media/ann/CARD\\040ONE rw - vfat /dev/sdb1 rw\n"
                                         "short line\n");
     ASSERT_EQ(entries.size(), 2u);
@@ -54,6 +60,25 @@
     EXPECT_EQ(entries[1].device, "/dev/sdb1");
 }
 
+TEST(MountInfo, EscapesOtherThanTheSpaceAreDecoded)
+{
+    // The kernel also escapes the tab (\011), the newline (\012) and the backslash (\134).
+    const auto entries = parseMountInfo(infoLine(1, "/media/tab\\011end", "/dev/sdb1") +
+                                        infoLine(2, "/media/line\\012end", "/dev/sdc1") +
+                                        infoLine(3, "/media/back\\134end", "/dev/sdd1"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mountPoint, fs::path("/media/tab\tend"));
+    EXPECT_EQ(entries[1].mountPoint, fs::path("/media/line\nend"));
+    EXPECT_EQ(entries[2].mountPoint, fs::path("/media/back\\end"));
+}
+
+TEST(MountInfo, TextWithoutAUsableLineGivesNoEntries)
+{
+    EXPECT_TRUE(parseMountInfo("").empty());
+    EXPECT_TRUE(parseMountInfo("\n\n").empty());
+    EXPECT_TRUE(parseMountInfo("short line\n").empty());
+}
+
 TEST(MountWatch, ReportsOnlyMountPointsThatAppeared)
 {
     TempDir dir;
@@ -76,6 +101,61 @@
     writeTable(table, base + infoLine(4, "/media/new", "/dev/sdc1"));
     // /media/new comes back under a new ID after it went away, so it counts as arriving again; the
     // unreadable table in between did not undo the removal the watch had already seen.
+    EXPECT_EQ(watch.poll(), std::vector<fs::path>{"/media/new"});
+}
+
+TEST(MountWatch, ArrivalsInOneReadingKeepTheTableOrder)
+{
+    TempDir dir;
+    const fs::path table = dir / "mountinfo";
+    const std::string base = infoLine(1, "/", "/dev/sda1");
+    writeTable(table, base);
+    MountWatch watch(table);
+    EXPECT_TRUE(watch.poll().empty());
+
+    // Sorted by name the two would come the other way round. The malformed line between them must
+    // not hide the second one.
+    writeTable(table, base + infoLine(2, "/media/second\\040slot", "/dev/sdb1") + "short line\n" +
+                          infoLine(3, "/media/first", "/dev/sdc1"));
+    const std::vector<fs::path> expected{"/media/second slot", "/media/first"};
+    EXPECT_EQ(watch.poll(), expected);
+    EXPECT_TRUE(watch.poll().empty());
+}
+
+TEST(MountWatch, ASecondMountOverAKnownMountPointIsNoArrival)
+{
+    TempDir dir;
+    const fs::path table = dir / "mountinfo";
+    const std::string base = infoLine(1, "/", "/dev/sda1");
+    const std::string withCard = base + infoLine(2, "/media/card", "/dev/sdb1");
+    writeTable(table, withCard);
+    MountWatch watch(table);
+    EXPECT_TRUE(watch.poll().empty());
+
+    writeTable(table, withCard + infoLine(3, "/media/card", "/dev/sdc1"));
+    EXPECT_TRUE(watch.poll().empty());
+    writeTable(table, withCard);  // the upper mount removed, the mount point still in use
+    EXPECT_TRUE(watch.poll().empty());
+
+    // Only when the mount point has left the table altogether does its return count.
+    writeTable(table, base);
+    EXPECT_TRUE(watch.poll().empty());
+    writeTable(table, withCard);
+    EXPECT_EQ(watch.poll(), std::vector<fs::path>{"/media/card"});
+}
+
+TEST(MountWatch, ATableMissingAtFirstMakesNothingLookNew)
+{
+    TempDir dir;
+    const fs::path table = dir / "mountinfo";
+    MountWatch watch(table);
+    EXPECT_TRUE(watch.poll().empty());  // no such file yet
+
+    // The first table that can be read is the starting state, not a list of arrivals.
+    const std::string base = infoLine(1, "/", "/dev/sda1") + infoLine(2, "/media/old", "/dev/sdb1");
+    writeTable(table, base);
+    EXPECT_TRUE(watch.poll().empty());
+    writeTable(table, base + infoLine(3, "/media/new", "/dev/sdc1"));
     EXPECT_EQ(watch.poll(), std::vector<fs::path>{"/media/new"});
 }
 
@@ -95,6 +175,10 @@
             cv.notify_all();
         },
         std::chrono::milliseconds(10));
+    // The table is gone for five poll intervals: the thread must outlast the failed readings and
+    // afterwards report the card alone, not what was mounted before.
+    fs::remove(table);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     writeTable(table, infoLine(1, "/", "/dev/sda1") + infoLine(2, "/media/card", "/dev/sdb1"));
     {
         std::unique_lock lock(m);
@@ -119,7 +203,9 @@
     if (!test::mountsHereOrInANamespace())
         return;
     TempDir dir;
-    const fs::path point = dir / "card";
+    // The kernel lists resolved paths, so a temporary folder behind a symbolic link is resolved
+    // here too. The space in the name makes the kernel write an escape of its own.
+    const fs::path point = fs::canonical(dir.path()) / "card one";
     fs::create_directories(point);
     std::mutex m;
     std::condition_variable cv;
